The four table-driven tests in the AuditTextKeys suite each declare their own row type and repeat the same loop, which converts the input, compares the result and names the failing input. The expected keys are also hard to read: format strings are wrapped in literal macros, and empty braces stand for whichever of the arguments or the count is absent. Please remove this duplication, and make each expected key show at a glance whether it carries arguments or a count. Every input and expected result must stay as it is, and a failure must still name its input.

The four tests, for label keys, segment keys, value segments and sizes, all have the same shape. Each declares a local `struct Case` with a `const char *` input and an expected result, fills an array, and walks it with a loop that calls `QString::fromUtf8`, compares with `EXPECT_EQ` and streams the input. Only three things differ: the function under test, the type of its result, and the names of the two fields. The loop is therefore written four times for one idea, and any improvement to it would have to be made four times.

The second weakness is in the two key tables. A `Key` is an aggregate of a format, a `QStringList` of arguments and an optional count, so each row spells out all three positions. A row with a count reads `{QStringLiteral("Forget %lld networks"), {}, 12}`, and a row with one argument reads `{QStringLiteral("Forget %@"), {QStringLiteral("old networks")}, {}}`. The reader has to remember that the middle braces are the arguments and the last ones the count. The row for "Plain label" ends in two empty pairs that say nothing by themselves.

For the loop I want one function template, `expectEach`, together with a row template `Row<Result>` that holds `input` and `expected`. All four functions under test take a `const QString &` and return by value, so a plain function pointer `Result (*)(const QString &)` accepts each of them. `Result` is deduced both from the function and from the array, which means that a table of the wrong type does not compile. The array is taken by reference with its length deduced, so no count has to be passed.

I considered gtest's parameterised tests, since they exist for tables like these. They would turn every row into a test of its own, change the test names and need an instantiation for each result type. That is more machinery than a two-line loop deserves. A macro would keep the function's name in the failure text, but it would give up the type checking and be harder to read than a template.

Each test keeps a short local alias, for example `using Case = Row<Key>;`, in place of its struct. With the alias, the declaration `const Case cases[]` stays as it is, and so do the rows of the value and size tables. Those rows are already short: a `QStringList` in one table, and a `qint64` or `std::nullopt` in the other. They gain nothing from being rewritten, so only the type and the loop change in those two tests.

For the expected keys I want two small builders. `patternKey` takes a format and a list of arguments that defaults to empty, and `countKey` takes a format and a `qint64`. The declaration of `Key` says that a lookup has arguments or a count, never both, and two builders express exactly that: neither can produce a key with both. A single builder with two optional parameters would allow the forbidden combination and would bring back the empty braces. Two overloads of one name would also work, but separate names let the reader see which kind of key is expected without looking at the argument.

Take the input "Forget 12 networks". Under the present lines the expected value is a `Key` with the format "Forget %lld networks", an empty argument list and the count 12. In the new table the row is `countKey("Forget %lld networks", 12)`, which returns those same three members. The loop still calls `AuditText::labelKey` on the same string and compares with the defaulted `operator==`, so the check is equally strict.

The row with 99999999999999999999 needs more care, because its expected count is 0, which is not the same as having no count. Today the row ends in `0`, which initialises the optional with a value. `countKey("Forget %lld networks", 0)` passes 0 as a `qint64` and stores it in the optional, so the optional still holds a value. If I had used `patternKey` there, the count would be empty and the comparison would be against a different key. Likewise, "Plain label" becomes `patternKey("Plain label")`, with no arguments and an empty count, just as its two pairs of empty braces give now.

Percent signs are another place where a slip would be easy. The segment "80% of %s" expects the format "%@%% of %%s" with the argument "80". The builder only passes the format through `QString::fromUtf8` and never treats it as a printf pattern, so the doubled signs reach the comparison untouched. The formats are plain ASCII, so the conversion yields the same string that `QStringLiteral` gives at present. I keep `QStringLiteral` for the arguments, because they go straight into a `QStringList` and the build probably should not come to rely on implicit conversion from `const char *`.

Failure output changes slightly, and I accept that. `EXPECT_EQ` inside `expectEach` reports the helper's line and the expression `function(QString::fromUtf8(row.input))` instead of a line in the test. The name of the running test still tells which function is being checked, and `row.input` is streamed as before, so the failing row can be found at once. `EXPECT_EQ` is also non-fatal, so one bad row does not hide the rows after it, and the callers need no extra check after the helper returns.

The helpers belong directly above the first AuditTextKeys test, inside the anonymous namespace that closes after the size test. They have internal linkage there and cannot clash with another test file. The alias `Key` moves to the same place, which makes the two local aliases in the key tests unnecessary. No new include is needed: gtest, the Qt string types and `std::optional` are already in use here.

The tables themselves are what pins the behaviour down, so the thing to verify is that no row is lost or altered in the rewriting. The label table must still have its nine inputs and the segment table its nine, in the same order and with the same formats, arguments and counts. The comments above the tables describe the rules for keys, not how rows are written, so they remain true. I see no need for a test of the helpers, since a wrong builder would make the existing comparisons fail.

@@ -180,56 +180,79 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+using Key = AuditText::Key;
+
+// One row of a table: a text of the script and what the function under test gives for it.
+template <typename Result>
+struct Row
+{
+    const char *input;
+    Result expected;
+};
+
+template <typename Result, std::size_t N>
+void expectEach(Result (*function)(const QString &), const Row<Result> (&rows)[N])
+{
+    for (const Row<Result> &row : rows)
+        EXPECT_EQ(function(QString::fromUtf8(row.input)), row.expected) << row.input;
+}
+
+// The two kinds of expected key: one has "%@" arguments, or none, and the other has a count.
+Key patternKey(const char *format, const QStringList &arguments = {})
+{
+    return {QString::fromUtf8(format), arguments, {}};
+}
+Key countKey(const char *format, qint64 count)
+{
+    return {QString::fromUtf8(format), {}, count};
+}
+
 TEST(AuditTextKeys, LabelKeysFollowThePatternsInOrder)
 {
-    using Key = AuditText::Key;
-    struct Case { const char *label; Key key; };
+    using Case = Row<Key>;
     // A key holds the pattern, its %@ arguments and an optional count. A number of any size gives
     // the %lld pattern, before the general "Forget %@"; one too large for the count gives 0.
     // Literal % in the label is doubled, so "%s" becomes "%%s", and two parenthesised names get
     // the positional %1$@ and %2$@.
     const Case cases[] = {
         {"Chrome (Profile 1) cookies",
-         {QStringLiteral("%1$@ (%2$@) cookies"), {QStringLiteral("Chrome"), QStringLiteral("Profile 1")}, {}}},
-        {"Forget 12 networks", {QStringLiteral("Forget %lld networks"), {}, 12}},
-        {"Forget 99999999999999999999 networks", {QStringLiteral("Forget %lld networks"), {}, 0}},
-        {"Forget old networks", {QStringLiteral("Forget %@"), {QStringLiteral("old networks")}, {}}},
-        {"Remove Chrome history", {QStringLiteral("Remove %@"), {QStringLiteral("Chrome history")}, {}}},
-        {"LibreWolf history", {QStringLiteral("%@ history"), {QStringLiteral("LibreWolf")}, {}}},
-        {"Safari: 100% done", {QStringLiteral("%@: 100%% done"), {QStringLiteral("Safari")}, {}}},
-        {"Forget 2 %s", {QStringLiteral("Forget %lld %%s"), {}, 2}},
-        {"Plain label", {QStringLiteral("Plain label"), {}, {}}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(AuditText::labelKey(QString::fromUtf8(c.label)), c.key) << c.label;
+         patternKey("%1$@ (%2$@) cookies", {QStringLiteral("Chrome"), QStringLiteral("Profile 1")})},
+        {"Forget 12 networks", countKey("Forget %lld networks", 12)},
+        {"Forget 99999999999999999999 networks", countKey("Forget %lld networks", 0)},
+        {"Forget old networks", patternKey("Forget %@", {QStringLiteral("old networks")})},
+        {"Remove Chrome history", patternKey("Remove %@", {QStringLiteral("Chrome history")})},
+        {"LibreWolf history", patternKey("%@ history", {QStringLiteral("LibreWolf")})},
+        {"Safari: 100% done", patternKey("%@: 100%% done", {QStringLiteral("Safari")})},
+        {"Forget 2 %s", countKey("Forget %lld %%s", 2)},
+        {"Plain label", patternKey("Plain label")},
+    };
+    expectEach(AuditText::labelKey, cases);
 }
 
 TEST(AuditTextKeys, SegmentKeysTakeOutCountsDatesAndNumbers)
 {
-    using Key = AuditText::Key;
-    struct Case { const char *segment; Key key; };
+    using Case = Row<Key>;
     // Counts lose their grouping commas (1,204 gives 1204); dates and each part of a dotted number
     // become %@ arguments; a percentage becomes %@ followed by %%. A segment with no figure comes
     // back unchanged, its %s not doubled.
     const Case cases[] = {
-        {"3 not present", {QStringLiteral("%lld not present"), {}, 3}},
-        {"1,204 visits", {QStringLiteral("%lld visits"), {}, 1204}},
-        {"12 MB", {QStringLiteral("%lld MB"), {}, 12}},
+        {"3 not present", countKey("%lld not present", 3)},
+        {"1,204 visits", countKey("%lld visits", 1204)},
+        {"12 MB", countKey("%lld MB", 12)},
         {"2024-01-05 to 2024-03-01",
-         {QStringLiteral("%@ to %@"), {QStringLiteral("2024-01-05"), QStringLiteral("2024-03-01")}, {}}},
-        {"last opened 2024-03-01", {QStringLiteral("last opened %@"), {QStringLiteral("2024-03-01")}, {}}},
-        {"macOS 14.2", {QStringLiteral("macOS %@.%@"), {QStringLiteral("14"), QStringLiteral("2")}, {}}},
-        {"80% of %s", {QStringLiteral("%@%% of %%s"), {QStringLiteral("80")}, {}}},
-        {"no figures, 100%", {QStringLiteral("no figures, %@%%"), {QStringLiteral("100")}, {}}},
-        {"no figures %s", {QStringLiteral("no figures %s"), {}, {}}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(AuditText::segmentKey(QString::fromUtf8(c.segment)), c.key) << c.segment;
+         patternKey("%@ to %@", {QStringLiteral("2024-01-05"), QStringLiteral("2024-03-01")})},
+        {"last opened 2024-03-01", patternKey("last opened %@", {QStringLiteral("2024-03-01")})},
+        {"macOS 14.2", patternKey("macOS %@.%@", {QStringLiteral("14"), QStringLiteral("2")})},
+        {"80% of %s", patternKey("%@%% of %%s", {QStringLiteral("80")})},
+        {"no figures, 100%", patternKey("no figures, %@%%", {QStringLiteral("100")})},
+        {"no figures %s", patternKey("no figures %s")},
+    };
+    expectEach(AuditText::segmentKey, cases);
 }
 
 TEST(AuditTextKeys, ValuesSplitOutsideParentheses)
 {
-    struct Case { const char *value; QStringList parts; };
+    using Case = Row<QStringList>;
     // Splits only at ", " outside parentheses: a stray ")" does not block a split, "a,b" has no
     // space and stays whole, and an empty value gives one empty part.
     const Case cases[] = {
@@ -239,13 +262,12 @@
         {"a, ", {QStringLiteral("a"), QString()}},
         {"a,b", {QStringLiteral("a,b")}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AuditText::valueSegments(QString::fromUtf8(c.value)), c.parts) << c.value;
+    expectEach(AuditText::valueSegments, cases);
 }
 
 TEST(AuditTextKeys, SizesAre1024Based)
 {
-    struct Case { const char *size; std::optional<qint64> bytes; };
+    using Case = Row<std::optional<qint64>>;
     // A unit may be the letter alone, with B, or with iB; an unknown letter such as X counts as
     // bytes. A bare number or a unit alone gives nothing, and 9000000P is too large for 64 bits.
     const Case cases[] = {
@@ -259,8 +281,7 @@
         {"G", std::nullopt},
         {"9000000P", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AuditText::bytes(QString::fromUtf8(c.size)), c.bytes) << c.size;
+    expectEach(AuditText::bytes, cases);
 }
 
 } // namespace
